A number in the world data files that does not fit in 16 bits is read as an unrelated value: a nation weight of 40000 turns negative, and 65536 counts as no weight. An out-of-range number should become the nearest value the tables can hold, so a large entry stays large and keeps its sign.

`ReadNumber` asks `ReadInt` for a plain `int` and casts it straight to `int16_t`. The cast keeps only the low 16 bits, so a number outside -32768 to 32767 wraps round and bears no relation to what the data file says. Nothing is reported when the files are read. The damage therefore shows up later, for example when a nation's `data1` or `data2` serves as its weight in the draw of boxers, or when a category's `limitLbs` is used.

With the present cast, 40000 becomes -25536, 65536 becomes 0 and 70000 becomes 4464. In the other direction, -40000 becomes 25536, so a negative entry turns into a large positive one. `CheckWorldData` requires some nation to weigh in each group of categories, so a wrapped weight can probably make it blame a file whose numbers are merely too big. With the number clamped first, 40000, 65536 and 70000 all give 32767, and -40000 gives -32768. A number in range, such as 180, still gives 180.

I prefer clamping to the alternatives. Widening the fields would change the `Nation` and `WeightCategory` structs, which other files share. Turning an out-of-range number into 0 would make a very heavy nation look like one with no weight at all. Clamping keeps the sign, and it introduces no value that an `int16_t` field could not already hold, so code that uses these numbers meets no new range. Doing it inside `ReadNumber` covers its callers in one place. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

The default passed to `ReadInt` stays 0, so a missing key still reads as 0. Digits too long even for an `int` are a separate matter: their result depends on how `ReadInt` parses them, which still has to be checked. A test should pin down 32767 and -32768 as unchanged, 32768 and 65536 as 32767, and -32769 as -32768.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/ini.h"
 
@@ -80,11 +81,18 @@
     ini.ReadString(name, key, destination, size);
 }
 
-// Reads with a default of 0 and narrows the result to 16 bits.
+// The smallest and largest numbers the 16-bit fields of the tables hold.
+constexpr int NUMBER_MIN = std::numeric_limits<int16_t>::min();
+constexpr int NUMBER_MAX = std::numeric_limits<int16_t>::max();
+
+// Reads with a default of 0 and brings a number that does not fit in 16 bits to the nearest one
+// that does. A cast alone would wrap it round: 40000 would become negative and 65536 would
+// become 0, the same as a missing key.
 int16_t ReadNumber(const KIniFile& ini, int section, const char* key) {
     char name[16];
     std::snprintf(name, sizeof name, "%d", section);
-    return static_cast<int16_t>(ini.ReadInt(name, key, 0));
+    const int number = ini.ReadInt(name, key, 0);
+    return static_cast<int16_t>(std::clamp(number, NUMBER_MIN, NUMBER_MAX));
 }
 
 // Gives a file name for a message; the fallback wording is used when no table row has this culture
